In the two-byte move instructions, most opcodes with separate 16-bit and 32-bit handlers state their opcode twice, the second time with 100h added by hand. A slip in one number would silently put a handler in the wrong slot. The rule that a failed FS or GS load must settle the segment number is also written out twice, once for POP and once for the far-pointer loads. Each opcode pair should be stated once and the failed-load rule should live in one place. Table contents and instruction behaviour must stay exactly as they are.

The install code fills `t.secondary`, which holds one entry per operand size for a two-byte opcode: the 16-bit handler at the opcode and the 32-bit handler 100h above it. Today that relation is spelled out by hand. `InstallSecondaryMoves` has 22 assignments for 11 opcodes, and each opcode appears once as 0xA0 and again as 0x1A0, or once as 0xB7 and again as 0x1B7. The folds for the conditions and the byte swaps do the same with 0x80 and 0x180, 0x40 and 0x140, 0xC8 and 0x1C8.

The weakness is that nothing ties the two halves together. If someone types 0x1B4 where 0x1B5 belongs, the code still compiles, one handler overwrites another, and an entry keeps whatever it held before. A reader checking the table has to compare the numbers pairwise, and also has to check that the uint16_t instantiation sits on the low index.

The second repetition is in the segment loads. `PopFsGs` calls `LoadDataSegment`, and on failure it calls `SettleSegmentNumber` before it restores `ESP`. `LoadFarPointerTo` makes the same call for its data segments and also settles the number on failure. The comment explaining that a successful load settles the number itself stands only in `PopFsGs`, so the far-pointer path repeats the step without its reason. Both functions serve the same segment registers, which makes this one rule and not two similar-looking ones.

For the table I want a small local function, `SetBySize`, that takes the opcode once together with the two handlers. It stores the first at `op` and the second at `0x100 + op`. The 100h offset for these pairs then exists in a single expression, and each call shows the 16-bit and 32-bit instantiations side by side. `OpTables` already has `SetSecondaryBoth`, but that puts the same handler in both entries, which suits SETcc and not handlers that differ by operand type. The SETcc line therefore stays as it is.

A member of `OpTables` taking two handlers would be another home for this, but that would widen a header shared by every instruction family for the sake of this one. I also consider a helper per instruction family, for example one that installs PUSH and POP of a segment register from a single opcode. It would shorten the final list further, but the reader would then have to know that POP sits one opcode above PUSH and that the word form of MOVZX follows the byte form. I prefer to keep every opcode literal in the list, where it can be searched for and compared with a manual.

In the folds the change is the same. For condition 4 the present lines store `JumpNearIf<uint16_t, 4>` at 0x84 and `JumpNearIf<uint32_t, 4>` at 0x184. With `SetBySize(t, 0x80 + kConditions, ...)` the opcode argument is 0x84, so the two stores go to 0x84 and 0x184 again. The order of the stores changes, because both sizes of one condition are now written before the next condition, but the indexes are all distinct, so the finished table is the same.

The highest index deserves a check, because the two-byte table is smaller than the one-byte one: it has 0x1D0 entries. The last byte swap has index 7, which gives 0xCF and 0x1CF. The second is the final valid entry, both now and afterwards. `SetBySize` needs no bounds test for the opcodes used here, and I do not add one, since the present assignments have none either.

For the segment loads I want `LoadFsGs`, which takes the processor, the segment cache and the selector. It returns true when `LoadDataSegment` succeeds; otherwise it calls `SettleSegmentNumber` and returns false. The comment about who settles the number moves there, so it explains the step for both users. The third argument of `LoadDataSegment` is true in both present calls, so it stays fixed inside the helper and does not become a parameter.

The order of the steps on failure matters and has to stay. In `PopFsGs` the settling currently comes before `c.ESP = savedEsp`. With the helper, the settling happens inside the call and the caller restores `ESP` afterwards, so the sequence is unchanged. Restoring the stack pointer does not belong in the helper, because only the POP form has moved it. In `LoadFarPointerTo` a failure returns before the `StoreOperand` of the offset, so the general register stays untouched.

Take LFS with a 32-bit operand size and a selector that the load refuses. Now the `else if` branch sees `LoadDataSegment` return false, settles the number and returns false. Afterwards `LoadFsGs` does those two steps and the branch returns false. With a selector that is accepted, neither version calls `SettleSegmentNumber` from here, and the offset goes into the register. LSS does not reach this code at all: its branch, which sets `interruptShadow`, comes first and keeps its own handling.

Nothing outside these functions has to change. `InstallSecondaryMoves` keeps its signature, and the dispatch setup calls it exactly as before. Both helpers can stay in the unnamed namespace beside the handlers. `LoadFsGs` takes the cache as a pointer and not as a template argument, because neither the operand size nor the choice of register affects what it does.

A test should pin the observable results. For opcodes such as B4h and B7h, running the instruction with each operand size should change 16 or 32 bits of the destination as appropriate, which would reveal swapped handlers. A BSWAP of the last register in both sizes covers the top of the table. For POP FS and LFS in protected mode, a refused selector should leave `ESP` and the destination register respectively at their earlier values, and a later access through FS should still behave correctly.

@@ -76,6 +76,16 @@
     return Push<T>(c, static_cast<T>((c.*kSegment).selector));
 }
 
+// Loads selector into the cache of FS or GS. A successful load settles the fast-access number
+// itself; after a failed one it is settled here.
+bool LoadFsGs(X86CpuBase& c, SegmentCache* s, uint16_t selector) {
+    if (c.LoadDataSegment(s, selector, true)) {
+        return true;
+    }
+    c.SettleSegmentNumber(s);
+    return false;
+}
+
 // POP FS and POP GS: the stack pointer goes back when the segment load fails.
 template <typename T, SegmentCache X86CpuBase::*kSegment>
 bool PopFsGs(X86CpuBase& c) {
@@ -87,10 +97,7 @@
     if (!Pop<T>(c, &value)) {
         return false;
     }
-    SegmentCache* s = &(c.*kSegment);
-    if (!c.LoadDataSegment(s, static_cast<uint16_t>(value), true)) {
-        // A successful load settles the fast-access number itself.
-        c.SettleSegmentNumber(s);
+    if (!LoadFsGs(c, &(c.*kSegment), static_cast<uint16_t>(value))) {
         c.ESP = savedEsp;
         return false;
     }
@@ -114,8 +121,7 @@
             return false;
         }
         c.interruptShadow = 1;
-    } else if (!c.LoadDataSegment(s, selector, true)) {
-        c.SettleSegmentNumber(s);
+    } else if (!LoadFsGs(c, s, selector)) {
         return false;
     }
     StoreOperand<T>(RegisterPtr<T>(c, (modrm >> 3) & 7), offset);
@@ -158,19 +164,27 @@
     return true;
 }
 
+// The handlers of a two-byte opcode by operand size: 16-bit at op, 32-bit 100h above it.
+void SetBySize(OpTables& t, uint32_t op, OpHandler word, OpHandler doubleword) {
+    t.secondary[op] = word;
+    t.secondary[0x100 + op] = doubleword;
+}
+
 template <uint32_t... kConditions>
 void InstallConditions(OpTables& t, std::integer_sequence<uint32_t, kConditions...>) {
-    ((t.secondary[0x80 + kConditions] = JumpNearIf<uint16_t, kConditions>), ...);
-    ((t.secondary[0x180 + kConditions] = JumpNearIf<uint32_t, kConditions>), ...);
+    (SetBySize(t, 0x80 + kConditions, JumpNearIf<uint16_t, kConditions>,
+               JumpNearIf<uint32_t, kConditions>),
+     ...);
     (t.SetSecondaryBoth(static_cast<uint8_t>(0x90 + kConditions), SetByteIf<kConditions>), ...);
-    ((t.secondary[0x40 + kConditions] = MoveIf<uint16_t, kConditions>), ...);
-    ((t.secondary[0x140 + kConditions] = MoveIf<uint32_t, kConditions>), ...);
+    (SetBySize(t, 0x40 + kConditions, MoveIf<uint16_t, kConditions>,
+               MoveIf<uint32_t, kConditions>),
+     ...);
 }
 
 template <uint32_t... kIndexes>
 void InstallByteSwaps(OpTables& t, std::integer_sequence<uint32_t, kIndexes...>) {
-    ((t.secondary[0xC8 + kIndexes] = SwapBytes<uint16_t, kIndexes>), ...);
-    ((t.secondary[0x1C8 + kIndexes] = SwapBytes<uint32_t, kIndexes>), ...);
+    (SetBySize(t, 0xC8 + kIndexes, SwapBytes<uint16_t, kIndexes>, SwapBytes<uint32_t, kIndexes>),
+     ...);
 }
 
 }  // namespace
@@ -178,28 +192,24 @@
 void InstallSecondaryMoves(OpTables& t) {
     InstallConditions(t, std::make_integer_sequence<uint32_t, 16>());
     InstallByteSwaps(t, std::make_integer_sequence<uint32_t, 8>());
-    t.secondary[0xA0] = PushFsGs<uint16_t, &X86CpuBase::FS>;
-    t.secondary[0x1A0] = PushFsGs<uint32_t, &X86CpuBase::FS>;
-    t.secondary[0xA8] = PushFsGs<uint16_t, &X86CpuBase::GS>;
-    t.secondary[0x1A8] = PushFsGs<uint32_t, &X86CpuBase::GS>;
-    t.secondary[0xA1] = PopFsGs<uint16_t, &X86CpuBase::FS>;
-    t.secondary[0x1A1] = PopFsGs<uint32_t, &X86CpuBase::FS>;
-    t.secondary[0xA9] = PopFsGs<uint16_t, &X86CpuBase::GS>;
-    t.secondary[0x1A9] = PopFsGs<uint32_t, &X86CpuBase::GS>;
-    t.secondary[0xB2] = LoadFarPointerTo<uint16_t, &X86CpuBase::SS>;
-    t.secondary[0x1B2] = LoadFarPointerTo<uint32_t, &X86CpuBase::SS>;
-    t.secondary[0xB4] = LoadFarPointerTo<uint16_t, &X86CpuBase::FS>;
-    t.secondary[0x1B4] = LoadFarPointerTo<uint32_t, &X86CpuBase::FS>;
-    t.secondary[0xB5] = LoadFarPointerTo<uint16_t, &X86CpuBase::GS>;
-    t.secondary[0x1B5] = LoadFarPointerTo<uint32_t, &X86CpuBase::GS>;
-    t.secondary[0xB6] = MoveExtended<uint16_t, uint8_t, false>;
-    t.secondary[0x1B6] = MoveExtended<uint32_t, uint8_t, false>;
-    t.secondary[0xB7] = MoveExtended<uint16_t, uint16_t, false>;
-    t.secondary[0x1B7] = MoveExtended<uint32_t, uint16_t, false>;
-    t.secondary[0xBE] = MoveExtended<uint16_t, uint8_t, true>;
-    t.secondary[0x1BE] = MoveExtended<uint32_t, uint8_t, true>;
-    t.secondary[0xBF] = MoveExtended<uint16_t, uint16_t, true>;
-    t.secondary[0x1BF] = MoveExtended<uint32_t, uint16_t, true>;
+    SetBySize(t, 0xA0, PushFsGs<uint16_t, &X86CpuBase::FS>, PushFsGs<uint32_t, &X86CpuBase::FS>);
+    SetBySize(t, 0xA8, PushFsGs<uint16_t, &X86CpuBase::GS>, PushFsGs<uint32_t, &X86CpuBase::GS>);
+    SetBySize(t, 0xA1, PopFsGs<uint16_t, &X86CpuBase::FS>, PopFsGs<uint32_t, &X86CpuBase::FS>);
+    SetBySize(t, 0xA9, PopFsGs<uint16_t, &X86CpuBase::GS>, PopFsGs<uint32_t, &X86CpuBase::GS>);
+    SetBySize(t, 0xB2, LoadFarPointerTo<uint16_t, &X86CpuBase::SS>,
+              LoadFarPointerTo<uint32_t, &X86CpuBase::SS>);
+    SetBySize(t, 0xB4, LoadFarPointerTo<uint16_t, &X86CpuBase::FS>,
+              LoadFarPointerTo<uint32_t, &X86CpuBase::FS>);
+    SetBySize(t, 0xB5, LoadFarPointerTo<uint16_t, &X86CpuBase::GS>,
+              LoadFarPointerTo<uint32_t, &X86CpuBase::GS>);
+    SetBySize(t, 0xB6, MoveExtended<uint16_t, uint8_t, false>,
+              MoveExtended<uint32_t, uint8_t, false>);
+    SetBySize(t, 0xB7, MoveExtended<uint16_t, uint16_t, false>,
+              MoveExtended<uint32_t, uint16_t, false>);
+    SetBySize(t, 0xBE, MoveExtended<uint16_t, uint8_t, true>,
+              MoveExtended<uint32_t, uint8_t, true>);
+    SetBySize(t, 0xBF, MoveExtended<uint16_t, uint16_t, true>,
+              MoveExtended<uint32_t, uint16_t, true>);
 }
 
 }  // namespace emu::x86
